A small PNG with transparent margins gets a tight `Texture::visibleRect()` only when the game's own decoder takes it. If SDL_image decodes the file instead, as it does for a palette PNG, the rectangle is always the whole picture, so drawers that rely on it fill transparent pixels for nothing.

Pictures loaded through SDL_image should report their visible part too, under the same size limit as the others. A wholly transparent one should report an empty rectangle. Larger pictures, and ones with no transparency such as ordinary JPEGs, should keep reporting their whole area.

A loaded picture reaches its texture in one of two ways. The game's own PNG decoder gives a finished SDL texture, and SDL_image gives a surface that `fromSurface` copies. `Decoded` carries the result of either one, along with an optional `visible` rectangle. Its comment says that only the game's own PNG path fills that rectangle, and the surface return in `decodePicture` does leave it empty.

`Texture::load` has the same split. It writes `t->visible_` only in the branch that adopts a ready texture, and the branch that calls `fromSurface` never looks at `pic.visible`. So there are two gaps: nothing measures the surface, and a measurement would be dropped if one were made. Both have to be closed for the rectangle to reach a caller.

This matters because `visibleRect()` exists so that drawers of particles and sprites can fill only the part of a picture that shows. The game's own decoder takes 8-bit RGBA PNGs without interlacing, so saving the same artwork with a palette loses that benefit without any sign of it. The picture looks the same and only costs more to draw.

Take a 64 by 64 palette PNG whose only visible pixels form a 20 by 20 block starting at (10, 12). Today its rectangle is (0, 0, 64, 64), which is 4096 pixels. With the surface measured it becomes (10, 12, 20, 20), which is 400 pixels. If every pixel of that file is transparent, today's answer is still the whole 64 by 64 area, while the new answer is (0, 0, 0, 0). `Texture` already documents an empty rectangle as its answer for a picture with nothing visible, so drawers should be ready for it.

I reuse `Texture::visiblePart` for the scan and `kVisibleScanLimit` for the size check, so the two decoders cannot disagree about what counts as visible or as small. The scan reads the fourth byte of each pixel as alpha, and a surface from SDL_image does not always have that layout. Surfaces in `SDL_PIXELFORMAT_RGBA32` or `SDL_PIXELFORMAT_BGRA32` do, whatever the order of their colour bytes, so they can be scanned where they lie. Anything else that may hold transparency is converted to BGRA32 first, and that temporary copy is freed right after the scan.

The colour key needs some care. SDL_image can mark one palette entry or one colour as transparent with a key instead of an alpha value, so a test on the alpha mask alone would miss such files. A keyed surface therefore always goes through the conversion, even when its format is one of the two above, because SDL's conversion to a format with alpha turns keyed pixels into alpha 0. A surface with a palette is converted as well, since its entries may carry alpha. A surface with no alpha mask, no palette and no key cannot hide anything, so it returns early without a copy. An ordinary JPEG decodes to that kind of surface and keeps its whole area.

I considered doing the measurement inside `fromSurface`, which would cover every surface at once. However, text rendering and the sheet images built at run time also go through that function. They would start paying for a scan nobody asked for, and their rectangles would change too. Doing the work in `decodePicture` keeps the new behaviour to picture files. I also considered building the texture from the converted copy, but that would change the format passed to `fromSurface` for no gain here.

If the conversion fails, the helper returns nothing and the texture keeps its whole area. That is safe, because a rectangle that is too large only wastes some filling, whereas refusing a picture that decoded correctly would be a real regression. For an "@HD" file the rectangle is in the texture's own pixels, as on the other path, because the scan runs on the decoded surface before any content scale is applied.

In `load`, the assignment moves below both branches, so one line serves either decoder. The surface is still freed in its own branch, and the rectangle is held by value in `pic`, so nothing refers to freed pixels. Pictures asked for ahead that the decoder threads decline are probably loaded through this same function and would gain the rectangle as well, though that still has to be checked. The comment on `visibleRect()` in the class speaks of pictures the game decodes itself, and it deserves a wider wording at some later point.

A test should load a small palette PNG with a transparent margin and expect the exact rectangle, once with a single fully transparent palette entry and once with several partial alphas, since the two probably arrive as different surface formats. It should also pin down an empty rectangle for a wholly transparent palette picture. Finally, an opaque RGB PNG, a JPEG and a palette picture just over the limit should each still report their full width and height from (0, 0).

@@ -28,7 +28,8 @@
 // Turns picture files into renderer textures and draws them as still images, sheet frames and
 // timed sprites. A load goes from the name to a normalised path, then through the display's
 // picture cache and its queue of pictures asked for ahead; only when both miss is the file decoded
-// here, with its "@HD" sibling tried first at a content scale of 2 or more. Each texture is
+// here, with its "@HD" sibling tried first at a content scale of 2 or more. A small picture with
+// transparency has its visible part found then, whichever decoder takes it. Each texture is
 // registered with its display in adopt and leaves it in the destructor. Drawing reuses a kept quad
 // while the stamps for view, parent and own moves still match, so any change of size or frame must
 // spoil that quad. A sprite keeps only the moment its clock started and works out its frame from
@@ -107,8 +108,8 @@
     SDL_Texture* texture = nullptr;
     SDL_Surface* surface = nullptr;
     int w = 0, h = 0;
-    // Filled only by the game's own PNG path, and only for small pictures; when empty, the texture
-    // keeps its whole area as visible.
+    // Filled by both decoders, and only for small pictures; SDL_image's are left out when they
+    // have no transparency. When empty, the texture keeps its whole area as visible.
     std::optional<Texture::PixelRect> visible;
     explicit operator bool() const { return texture || surface; }
 };
@@ -176,6 +177,28 @@
     return tex;
 }
 
+// The visible part of a picture that SDL_image decoded, found by the same scan and under the same
+// limit as for the game's own decoder. Nothing when the picture is past the limit, when it has no
+// transparency, or when its pixels cannot be converted. The surface stays the caller's.
+std::optional<Texture::PixelRect> visibleOfSurface(SDL_Surface* s) {
+    if (long(s->w) * s->h > kVisibleScanLimit) return std::nullopt;
+    const SDL_PixelFormat* f = s->format;
+    // A palette picture may mark its transparent entry with a colour key instead of an alpha, so
+    // the alpha mask alone does not tell that a picture is opaque.
+    const bool keyed = SDL_HasColorKey(s) == SDL_TRUE;
+    if (!f->Amask && !f->palette && !keyed) return std::nullopt;
+    // The scan reads only the fourth byte of each pixel, which is the alpha in both of these
+    // formats. Any other surface is converted first; that also turns keyed pixels into alpha 0.
+    const bool asItLies = !keyed && (f->format == SDL_PIXELFORMAT_RGBA32 || f->format == SDL_PIXELFORMAT_BGRA32);
+    SDL_Surface* rows = asItLies ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGRA32, 0);
+    // Not worth refusing the picture for: it is then drawn whole.
+    if (!rows) return std::nullopt;
+    const Texture::PixelRect part =
+        Texture::visiblePart(static_cast<const uint8_t*>(rows->pixels), rows->w, rows->h, rows->pitch);
+    if (rows != s) SDL_FreeSurface(rows);
+    return part;
+}
+
 // Decodes a PNG or a JPEG picture (see readPicture): a picture of another
 // kind, or a size past the texture limit, is refused with `why` said and
 // nothing decoded.
@@ -202,8 +225,8 @@
         why = IMG_GetError();
         return {};
     }
-    // The size is taken from the decoded surface, and `visible` stays empty.
-    return Decoded{nullptr, s, s->w, s->h};
+    // The size is taken from the decoded surface, and so is the visible part, in the same pixels.
+    return Decoded{nullptr, s, s->w, s->h, visibleOfSurface(s)};
 }
 
 }  // namespace
@@ -274,11 +297,12 @@
     // from and has to be freed here.
     if (pic.texture) {
         t = adopt(pic.texture, pic.w, pic.h, scale);
-        if (t && pic.visible) t->visible_ = *pic.visible;
     } else {
         t = fromSurface(pic.surface, scale);
         SDL_FreeSurface(pic.surface);
     }
+    // The rectangle is in the texture's own pixels, so the scale plays no part in it.
+    if (t && pic.visible) t->visible_ = *pic.visible;
     if (!t) {
         print("display: cannot make a texture of " + path);
         return nullptr;
